Large histograms in a pad drawn inside the published pad, such as an inset, are overlooked when the live data is made coarser. Their bins are not counted towards the live limit and they are written whole, so the page can still be too slow to draw. Count and merge them at any depth of nesting, in stacks too, and let legends in any of these pads name the coarser versions. A stack drawn in more than one place should be merged once, and its histograms put back afterwards. Pads without inner pads or repeated stacks should give the same data as today.

PadJson has two reasons to write coarser data: the JSON is longer than maxBytes, or LargeCells reports more than kLiveCells bins. Both lead to a TCoarserPad, which puts coarser copies in place of the large histograms while the pad is written again. LargeCells and the TCoarserPad constructor look at the same objects: the entries of pad->GetListOfPrimitives() and the histogram lists of the THStack objects among them. Neither looks further when one of those entries is itself a pad.

That is a gap, because a pad inside a pad is ordinary ROOT usage, and the inner pad is one of the outer pad's primitives. TBufferJSON writes the pad with everything it holds, so the inner pad's histograms should be in the output as well. The browser then has to draw bins that LargeCells did not count and that TCoarserPad cannot merge.

Take a pad whose only large histogram is a 400 x 400 TH2 in an inset. With underflow and overflow it has 402 x 402 = 161604 cells. Today LargeCells returns 0 for the outer pad, and if the JSON is below maxBytes, shrink stays 1 and the map goes out whole. With the inset included, LargeCells returns 161604, which is above the kLiveCells value of 100000, so shrink becomes 1.61604 and the map is merged.

The byte limit fails in a different way. If the same kind of pad gives 4000000 bytes against the default limit of 2000000, shrink is 2.5 and the loop is entered. TCoarserPad then finds no histogram to replace, Note() is empty, and the full text is kept. If the outer pad also has a large map of its own, only that map gets coarser, although most of the bytes may belong to the inset.

I want the counting and the swapping to agree on what is drawn, so both should use one helper. Drawn returns the pad itself followed by everything in its list, and it expands each pad it meets along the way, which covers insets within insets. Making LargeCells and the constructor recursive separately would state the same rule twice. A recursive constructor would also have a problem with legends: a legend in the outer pad may name a histogram that only the inset draws, so every histogram must be replaced before any legend is visited.

For that reason the constructor makes three passes over one collected vector: stacks, then the primitives of each pad, then legends. Stacks followed by the pad's own primitives is the present order, so a pad with no inner pad is treated in the same sequence as before. The vector holds plain object pointers taken before any replacement. This is safe because the passes pick out only stacks, pads and legends from it, and Swap replaces only histograms.

Reaching several pads makes one existing weakness more likely to matter. The same THStack can be drawn in the main pad and again in an inset, and both uses share a single histogram list. A second call to Swap on that list would find a coarser copy already on the link. If that copy still had kSmallHistogram cells or more, it would be merged again and recorded as the original. The link would then probably be left holding a copy that is about to be destroyed, instead of the user's histogram.

So Swap has to skip a link that already has an entry in fSwaps. Comparing links, not histograms, is the right test: the same histogram drawn separately in two pads sits on two links, and both need a copy. The search is linear, but fSwaps has one entry per merged histogram, so its cost is negligible beside writing JSON. The check also covers a stack drawn twice in a single pad, which the present code does not guard against.

LargeCells still counts such a stack once for each place where it is drawn. I keep that deliberately, since the limit stands for what the browser has to draw, and it draws the stack twice. In PadJson I also want to hold the count in a variable, because the walk now goes through inner pads and the present lines call LargeCells a second time for the division. With maxBytes equal to 0 the count is 0, so shrink stays 1 and the pad is written without any bound, as today.

Tests should pin down the 400 x 400 inset: the coarser text is not empty, and afterwards the inner pad's list holds the same TH2 pointer as before. A second case should put the legend in the outer pad and the histogram in the inset, and check that the legend entry names the original again after the call. A third should draw one stack of large maps in both pads and check that its list holds the original pointers afterwards. Finally, a pad with no inner pad should give the same string as before.

@@ -32,7 +32,24 @@
    return std::string(json.Data(), json.Length());
 }
 
-/// The cells of the histograms a TCoarserPad would merge: drawn or in a stack.
+/// The pad itself, then everything drawn in it and in the pads inside it
+/// (an inset, and an inset of that), the outer pad's objects first.
+std::vector<TObject *> Drawn(TVirtualPad *pad)
+{
+   std::vector<TObject *> drawn{pad};
+   // The vector grows as pads are met: their objects are looked at in turn.
+   for (size_t i = 0; i < drawn.size(); ++i) {
+      if (!drawn[i]->InheritsFrom(TVirtualPad::Class()))
+         continue;
+      TIter next(static_cast<TVirtualPad *>(drawn[i])->GetListOfPrimitives());
+      while (TObject *obj = next())
+         drawn.push_back(obj);
+   }
+   return drawn;
+}
+
+/// The cells of the histograms a TCoarserPad would merge: drawn or in a stack,
+/// in the pad or in a pad inside it; counted each time they are drawn.
 Double_t LargeCells(TVirtualPad *pad)
 {
    Double_t cells = 0;
@@ -42,30 +59,34 @@
          if (obj->InheritsFrom(TH1::Class()) && static_cast<TH1 *>(obj)->GetNcells() >= kSmallHistogram)
             cells += static_cast<TH1 *>(obj)->GetNcells();
    };
-   count(pad->GetListOfPrimitives());
-   TIter next(pad->GetListOfPrimitives());
-   while (TObject *obj = next())
-      if (obj->InheritsFrom(THStack::Class()) && static_cast<THStack *>(obj)->GetHists())
+   for (TObject *obj : Drawn(pad)) {
+      if (obj->InheritsFrom(TVirtualPad::Class()))
+         count(static_cast<TVirtualPad *>(obj)->GetListOfPrimitives());
+      else if (obj->InheritsFrom(THStack::Class()) && static_cast<THStack *>(obj)->GetHists())
          count(static_cast<THStack *>(obj)->GetHists());
+   }
    return cells;
 }
 
-/// While it lives, the pad's large histograms (drawn, in a stack, named by a
-/// legend) are coarser copies; the originals are put back in the same places
-/// when it ends, so the pad is as it was for everything after.
+/// While it lives, the large histograms of the pad and of the pads inside it
+/// (drawn, in a stack, named by a legend) are coarser copies; the originals
+/// are put back in the same places when it ends, so the pad is as it was for
+/// everything after.
 class TCoarserPad {
 public:
    TCoarserPad(TVirtualPad *pad, Double_t shrink)
    {
-      TIter next(pad->GetListOfPrimitives());
-      while (TObject *obj = next())
+      const std::vector<TObject *> drawn = Drawn(pad);
+      for (TObject *obj : drawn)
          if (obj->InheritsFrom(THStack::Class()) && static_cast<THStack *>(obj)->GetHists())
             Swap(static_cast<THStack *>(obj)->GetHists(), shrink);
-      Swap(pad->GetListOfPrimitives(), shrink);
+      for (TObject *obj : drawn)
+         if (obj->InheritsFrom(TVirtualPad::Class()))
+            Swap(static_cast<TVirtualPad *>(obj)->GetListOfPrimitives(), shrink);
       // Legends name the same objects: they are given the copies too, or
-      // the originals would be written whole beside them.
-      TIter legends(pad->GetListOfPrimitives());
-      while (TObject *obj = legends())
+      // the originals would be written whole beside them. They come last, as
+      // a legend may name a histogram drawn in another of the pads.
+      for (TObject *obj : drawn)
          if (obj->InheritsFrom(TLegend::Class()) && static_cast<TLegend *>(obj)->GetListOfPrimitives()) {
             TIter entries(static_cast<TLegend *>(obj)->GetListOfPrimitives());
             while (TObject *e = entries()) {
@@ -114,6 +135,10 @@
    void Swap(TList *list, Double_t shrink)
    {
       for (TObjLink *link = list->FirstLink(); link; link = link->Next()) {
+         // A stack drawn twice has one list: what it holds by now is a copy,
+         // not to be merged again nor taken for the original.
+         if (std::any_of(fSwaps.begin(), fSwaps.end(), [link](const TSwap &s) { return s.link == link; }))
+            continue;
          TObject *obj = link->GetObject();
          if (!obj || !obj->InheritsFrom(TH1::Class()))
             continue;
@@ -148,13 +173,15 @@
    if (!pad)
       return {};
    std::string json = Json(pad);
-   // Too large to draw quickly, in bytes or in bins: the pad's large
-   // histograms, coarser each round, until it fits (or nothing more can be merged).
+   // Too large to draw quickly, in bytes or in bins: the large histograms of
+   // the pad and of the pads inside it, coarser each round, until it fits (or
+   // nothing more can be merged).
    Double_t shrink = 1;
    if (maxBytes && json.size() > maxBytes)
       shrink = 1.25 * json.size() / maxBytes;
-   if (maxBytes && LargeCells(pad) > kLiveCells)
-      shrink = std::max(shrink, LargeCells(pad) / kLiveCells);
+   const Double_t cells = maxBytes ? LargeCells(pad) : 0;
+   if (cells > kLiveCells)
+      shrink = std::max(shrink, cells / kLiveCells);
    for (; shrink > 1 && shrink < 1e9; shrink *= 2) {
       TCoarserPad coarse(pad, shrink);
       if (coarse.Note().IsNull())
